The code that wires the live sections and fastest splits popups repeats itself. Making a popup item, checking a menu item by name, changing an item's caption and finding the cell under a mouse press are each spelled out in more than one place, and one item list compares names just to pick the entry that starts checked. A fix to one copy is easily missed in the others. Please simplify this so that each of these steps exists once. Item names, captions, order, starting checks, what a click does and how the grids answer a press must stay as they are.

The weakness here is repetition. The live sections popup makes its "Font" and "Reset Columns" items with the same three statements: `addAction`, `setObjectName` and a `QObject::connect` on `QAction::triggered` with the main window as context. The fastest splits popup then has three loops that do the same again, each with `setCheckable(true)` and two of them with a connection. So five places know how a popup item is put together.

The repetition matters because the object name is how the rest of this code reaches an item. `Host.Item("mnuvsOptimal")` and the `Checked` helper both work by name. If one of the five copies forgets the name, the item still shows and can be clicked, but a lookup by that name probably finds nothing, and the null checks around the lookup hide the mistake. With one function that always sets the name, that mistake is no longer possible for an item made through it.

The first loop is also harder to read than its job deserves. It walks two pairs, and to decide which one starts checked it builds a `std::string_view` from the name and compares it with "mnuvsOptimal". For the first pair the comparison is true, for "mnuvsP1Optimal" it is false. The loop saves a few lines of shared setup and then needs a test to tell its two entries apart again. Written out, the session item is made, checked and put into the group, and the P1 item is made and put into the group.

Three smaller patterns sit around this. `Hooks.Check` and `FastestSplitsReference` both look an item up and call `setChecked(true)` if it exists. The "Freeze Columns" command and the press handler of the live grid both look an item up and call `setText` with a converted `std::string`. Two `mousePressed` connections take a button, modifiers and a point, ignore the first two and turn the point into a `TGridCoord` with `MouseToCell`.

I solve it with five small functions in the anonymous namespace: `CheckItem`, `SetItemCaption`, `AddPopupItem`, `AddCheckItem` and `OnCellPress`. They stand next to `Checked`, which already is the reading half of the same idea: a lookup by name that tolerates a missing item. Nothing outside this source file needs to know about them, so no header changes.

An obvious alternative is one table of all the fastest splits items, with name, caption, a checked flag, a group flag and the work, walked by a single loop. I decide against it. Of the eight items two are exclusive, two only hold a check and four lay the panel out again, so a table would need columns that are empty for most rows. Eight direct calls show the menu in its order, and each call says what the item does.

I also considered putting the checkable case into `AddPopupItem` as a `bool` parameter. A bare `true` at the call site says little, and the parameter would have to stand before or after a long lambda. `AddCheckItem` on top of `AddPopupItem` is clearer and costs only a few lines. Its work defaults to an empty `std::function`, because "% Loss" and "FLT %" have no trigger work today, and `AddPopupItem` connects nothing in that case. Connecting an empty function would throw `std::bad_function_call` on the first click, so that early return is needed.

The order of setup inside an item shifts slightly. Today a checkable item becomes checkable, possibly checked and grouped before its `triggered` signal is connected; with `AddCheckItem` the connection comes first. That has no visible effect, since `setCheckable` and `setChecked` do not emit `triggered`, which fires for a user's activation or an explicit `trigger()`. What I do keep is that the session item is checked before it joins the `QActionGroup`, so the group takes it as its current action from the start, as it does now.

Take a click on "vs P1 Optimal" as an example. Under the present lines the group unchecks "mnuvsOptimal", checks "mnuvsP1Optimal", and the handler runs `ReadSettings` and then `UpdateFastestSplitsMenus(true)`. Under the new lines the same group holds the same two actions, and both items share one lambda, `Reference`, with the same two calls in the same order. Before any click "mnuvsOptimal" is checked and "mnuvsP1Optimal" is not, in both versions.

For the presses, take one on the live grid that hits no cell, where `MouseToCell` gives {-1, -1}. The present caption handler returns because `At.Col` is below 0, and the new one does nothing because its condition is `At.Col >= 0`. The recording handler has no such test today and passes -1 and -1 to `RecordPress`, so `OnCellPress` must not filter: it hands over whatever coordinate it gets and leaves the decision to its caller. A press on column 3 gives 3 to both handlers, as before. The recording connection is still made before `WireColumnCommands` runs, so the press record is still written ahead of the caption change.

One evaluation detail changes in `SetItemCaption`. Today `FreezeColumnsCaption(Count)` and `ShowAsSpeedCaption(At.Col)` run only if the item exists; as arguments they are now computed even if it does not. `ShowAsSpeedCaption` is a const member that returns a string, and `FreezeColumnsCaption` takes the count and produces a caption, so it is probably free of side effects too. With the item missing, a string is built and dropped, and nothing else differs.

Lifetimes need a look because the work now passes through a `std::function`. `AddPopupItem` and `OnCellPress` move it into the connected lambda, so the connection owns it. The context object is still `Host.MainWindow()`, which means the connections end with the main window exactly as they do now. The captures are the same references to the host, the view and the grids. In `AddPopupItem` I wrap the function in a lambda without parameters, so the `bool` that `triggered` carries is dropped just as it is with the present handlers.

The includes follow from this. `std::function` is now named directly, so `<functional>` joins the list, and `<string_view>` goes, since the name comparison was what needed it. `<utility>` stays for `std::move`. The local `Main` in the popup function has one remaining use, as the parent of the new menu, so I write `Host.MainWindow()` there and drop the variable. The comment about the summary table's hide options moves to the lambda that those four items share.

A test should pin down what must not move. The fastest splits popup has eight actions in the order "mnuvsOptimal", "mnuvsP1Optimal", "mnuShowLoss", "mnuFLTAsPercentage", "mnuHideFastestSplits", "mnuHideTeamCar", "mnuHideDeltaRank", "mnuHideLiveTeam", all checkable and only the first checked. Triggering "mnuvsP1Optimal" unchecks "mnuvsOptimal", and triggering "mnuShowLoss" does nothing beyond its own check. A press outside the cells still reaches `RecordPress` with -1 and leaves the speed item's caption alone. These checks hold for the present code as well, so they can be written first and run unchanged against the new code.

@@ -23,10 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +51,44 @@
 bool Checked(IWindowHost& Host, const std::string& Name) {
   const QAction* A = Host.Item(Name);
   return A && A->isChecked();
+}
+
+// Checks the menu item, when there is one.
+void CheckItem(IWindowHost& Host, const std::string& Name) {
+  if (QAction* A = Host.Item(Name)) A->setChecked(true);
+}
+
+// Gives the menu item, when there is one, a new caption.
+void SetItemCaption(IWindowHost& Host, const std::string& Name, const std::string& Caption) {
+  if (QAction* A = Host.Item(Name)) A->setText(QString::fromStdString(Caption));
+}
+
+// A new item at the popup's end under the object name it is found by; Work
+// (may be empty) runs on every trigger.
+QAction* AddPopupItem(IWindowHost& Host, QMenu& Popup, const char* Name, const char* Caption,
+                      std::function<void()> Work) {
+  QAction* A = Popup.addAction(Caption);
+  A->setObjectName(Name);
+  if (!Work) return A;
+  QObject::connect(A, &QAction::triggered, &Host.MainWindow(), [Work = std::move(Work)] { Work(); });
+  return A;
+}
+
+// The same for an item with a check, unchecked at first.
+QAction* AddCheckItem(IWindowHost& Host, QMenu& Popup, const char* Name, const char* Caption,
+                      std::function<void()> Work = {}) {
+  QAction* A = AddPopupItem(Host, Popup, Name, Caption, std::move(Work));
+  A->setCheckable(true);
+  return A;
+}
+
+// Runs Work with the cell of every press on the grid ({-1, -1} when the
+// press hit none).
+void OnCellPress(IWindowHost& Host, TStringGrid& Grid, std::function<void(TGridCoord)> Work) {
+  QObject::connect(&Grid, &TStringGrid::mousePressed, &Host.MainWindow(),
+                   [&Grid, Work = std::move(Work)](Qt::MouseButton, Qt::KeyboardModifiers, QPoint P) {
+                     Work(Grid.MouseToCell(P));
+                   });
 }
 
 // The settings part of the view's options and its colours, taken before
@@ -107,9 +145,7 @@
   auto* V = new TLiveSectionsView(Live, Splits, Host.Prompts());
   V->setObjectName("LiveSectionsView");
   V->Hooks.Checked = [&Host](const std::string& Name) { return Checked(Host, Name); };
-  V->Hooks.Check = [&Host](const std::string& Name) {
-    if (QAction* A = Host.Item(Name)) A->setChecked(true);
-  };
+  V->Hooks.Check = [&Host](const std::string& Name) { CheckItem(Host, Name); };
   V->Hooks.TabActive = [&G] { return G.LiveSectionsTabActive && G.LiveSectionsTabActive(); };
   V->Hooks.SetCaption = [&G](const std::string& C) {
     if (G.SetCaption) G.SetCaption(C);
@@ -173,7 +209,7 @@
   };
   // A track map's own "vs P1" item chose the fastest splits reference.
   G.FastestSplitsReference = [&Host, V](bool VsP1) {
-    if (QAction* A = Host.Item(VsP1 ? "mnuvsP1Optimal" : "mnuvsOptimal")) A->setChecked(true);
+    CheckItem(Host, VsP1 ? "mnuvsP1Optimal" : "mnuvsOptimal");
     V->Paint.VsSessionOptimal = Checked(Host, "mnuvsOptimal");
     V->UpdateFastestSplitsMenus(false);
   };
@@ -183,54 +219,39 @@
 // The live sections popup's own items and the fastest splits popup.
 void WirePopups(IWindowHost& Host, TLiveSectionsView& V, TStringGrid& Live, TStringGrid& Splits) {
   TMainGrids& G = Host.Grids();
-  QWidget& Main = Host.MainWindow();
   if (auto* Popup = qobject_cast<QMenu*>(Host.Panel("ppmLiveSections"))) {
     AttachPopupMenu(Live, *Popup);
-    QAction* Font = Popup->addAction("Font");
-    Font->setObjectName("mnuSetLiveSectionFont");
-    QObject::connect(Font, &QAction::triggered, &Main, [&Host, &G, &V, &Live] {
+    AddPopupItem(Host, *Popup, "mnuSetLiveSectionFont", "Font", [&Host, &G, &V, &Live] {
       QFont N = Live.font();
       if (!PickFont(Host.Prompts(), N)) return;
       V.SetLiveSectionsFont(N);
       LayoutSplitsPanel(G);
     });
-    QAction* Reset = Popup->addAction("Reset Columns");
-    Reset->setObjectName("mnuResetLiveSectionColumns");
-    QObject::connect(Reset, &QAction::triggered, &Main, [&Host, &V] {
+    AddPopupItem(Host, *Popup, "mnuResetLiveSectionColumns", "Reset Columns", [&Host, &V] {
       ReadSettings(Host, V);
       V.ResetLiveSectionColumns();
     });
   }
-  auto* Menu = new QMenu(&Main);
+  auto* Menu = new QMenu(&Host.MainWindow());
   Menu->setObjectName("ppmFastestSplits");
+  // The two references exclude each other.
   auto* Group = new QActionGroup(Menu);
-  for (const auto& [Name, Caption] :
-       {std::pair{"mnuvsOptimal", "vs Session Optimal"}, {"mnuvsP1Optimal", "vs P1 Optimal"}}) {
-    QAction* A = Menu->addAction(Caption);
-    A->setObjectName(Name);
-    A->setCheckable(true);
-    A->setChecked(std::string_view(Name) == "mnuvsOptimal");
-    Group->addAction(A);
-    QObject::connect(A, &QAction::triggered, &Main, [&Host, &V] {
-      ReadSettings(Host, V);
-      V.UpdateFastestSplitsMenus(true);
-    });
-  }
-  for (const auto& [Name, Caption] : {std::pair{"mnuShowLoss", "% Loss"}, {"mnuFLTAsPercentage", "FLT %"}}) {
-    QAction* A = Menu->addAction(Caption);
-    A->setObjectName(Name);
-    A->setCheckable(true);
-  }
+  const auto Reference = [&Host, &V] {
+    ReadSettings(Host, V);
+    V.UpdateFastestSplitsMenus(true);
+  };
+  QAction* VsSession = AddCheckItem(Host, *Menu, "mnuvsOptimal", "vs Session Optimal", Reference);
+  VsSession->setChecked(true);
+  Group->addAction(VsSession);
+  Group->addAction(AddCheckItem(Host, *Menu, "mnuvsP1Optimal", "vs P1 Optimal", Reference));
+  AddCheckItem(Host, *Menu, "mnuShowLoss", "% Loss");
+  AddCheckItem(Host, *Menu, "mnuFLTAsPercentage", "FLT %");
   // The summary table's hide options, read by its layout.
-  for (const auto& [Name, Caption] : {std::pair{"mnuHideFastestSplits", "Hide Fastest Splits"},
-                                      {"mnuHideTeamCar", "Hide Team Car"},
-                                      {"mnuHideDeltaRank", "Hide Delta Rank"},
-                                      {"mnuHideLiveTeam", "Hide Team Live"}}) {
-    QAction* A = Menu->addAction(Caption);
-    A->setObjectName(Name);
-    A->setCheckable(true);
-    QObject::connect(A, &QAction::triggered, &Main, [&G] { LayoutSplitsPanel(G); });
-  }
+  const auto LayOut = [&G] { LayoutSplitsPanel(G); };
+  AddCheckItem(Host, *Menu, "mnuHideFastestSplits", "Hide Fastest Splits", LayOut);
+  AddCheckItem(Host, *Menu, "mnuHideTeamCar", "Hide Team Car", LayOut);
+  AddCheckItem(Host, *Menu, "mnuHideDeltaRank", "Hide Delta Rank", LayOut);
+  AddCheckItem(Host, *Menu, "mnuHideLiveTeam", "Hide Team Live", LayOut);
   AttachPopupMenu(Splits, *Menu);
   if (G.AddMenuRoot) G.AddMenuRoot("ppmFastestSplits", Menu);
 }
@@ -253,15 +274,11 @@
   Host.BindItem(mnu::FreezeColumns, [&Host, &V, LiveCol] {
     const int32_t Count = V.FreezeColumns(LiveCol());
     if (Count < 0) return;
-    if (QAction* A = Host.Item(mnu::FreezeColumns)) A->setText(QString::fromStdString(FreezeColumnsCaption(Count)));
+    SetItemCaption(Host, mnu::FreezeColumns, FreezeColumnsCaption(Count));
   });
-  QObject::connect(&Live, &TStringGrid::mousePressed, &Host.MainWindow(),
-                   [&Host, &V, &Live](Qt::MouseButton, Qt::KeyboardModifiers, QPoint P) {
-                     const TGridCoord At = Live.MouseToCell(P);
-                     if (At.Col < 0) return;
-                     if (QAction* A = Host.Item(mnu::ShowColumnAsSpeed))
-                       A->setText(QString::fromStdString(V.ShowAsSpeedCaption(At.Col)));
-                   });
+  OnCellPress(Host, Live, [&Host, &V](TGridCoord At) {
+    if (At.Col >= 0) SetItemCaption(Host, mnu::ShowColumnAsSpeed, V.ShowAsSpeedCaption(At.Col));
+  });
   new TEventHook(Live.Viewport(), QEvent::Wheel, [&Live](QEvent* E) {
     TStringGrid& L = Live;
     const int Y = static_cast<QWheelEvent*>(E)->angleDelta().y();
@@ -304,11 +321,9 @@
     G.SplitsGrid = S;
     // A press on either grid is the popup record the car and column commands read.
     for (TStringGrid* Grid : {L, S})
-      QObject::connect(Grid, &TStringGrid::mousePressed, &Host.MainWindow(),
-                       [&G, Grid](Qt::MouseButton, Qt::KeyboardModifiers, QPoint P) {
-                         const TGridCoord At = Grid->MouseToCell(P);
-                         if (G.RecordPress) G.RecordPress(*Grid, At.Col, At.Row);
-                       });
+      OnCellPress(Host, *Grid, [&G, Grid](TGridCoord At) {
+        if (G.RecordPress) G.RecordPress(*Grid, At.Col, At.Row);
+      });
     TLiveSectionsView* V = MountView(Host, *L, *S);
     WirePopups(Host, *V, *L, *S);
     WireColumnCommands(Host, *V, *L);
